When a conversion meets a large shared sub-expression again, it copies the remembered result in one go, so a cancellation or budget stop arriving during that copy waits until the whole copy is finished. Large copies of this kind should be stoppable part-way, so that a stopped conversion answers promptly.

On a memo hit, `convert` measures the entry with `conversion_copy_bytes`, refuses it if it reaches `kConversionCheckedCopy` and `allocation_fits` says no, and otherwise runs `return it->second`. That return is a plain deep copy with no checkpoint inside, however large the entry is. The code that stores a large result already goes through `conversion_copy_polled` for the numerator and then the denominator. So filling the memo can be interrupted, while reading the same entry back cannot, and each further occurrence of the shared node pays for another uninterruptible copy.

I reuse the polled copy rather than add a checkpoint before the return, because a single checkpoint there would still leave the copy itself unbroken. Both sides need the same numerator-then-denominator sequence, so I give `conversion_copy_polled` an overload for a `RationalFunction` and call it from both. Entries below `kConversionCheckedCopy` keep the plain return, since small hits are probably the common case and gain nothing from polling.

The two sides differ in what a stop means. When storing, an absent copy only means that the entry is not kept, and the result in `r` is still returned. On a hit there is no other value to return, so `convert` has to answer with `ConversionError::degree_too_large()`, the error it already uses when the copy does not fit. The stop itself is parked, so the caller can report it as the budget's. Each checkpoint probably counts as a budget step, so a conversion with a step limit may use a few more steps when it reuses large entries.

Take an entry of twice `kConversionCheckedCopy` bytes that fits in memory, with a cancellation arriving halfway through its copy. At present the copy runs to the end and `convert` returns the fraction as a success. With the polled copy, the next checkpoint inside it gives `std::nullopt`, and `convert` returns the error. An entry one byte below `kConversionCheckedCopy` behaves the same both ways. A test should convert an expression that uses a large power twice and check that the unstopped result is unchanged. It should also check that a stop during the second use ends in an error with the stop still parked.

@@ -89,6 +89,14 @@
   return out;
 }
 
+// Both parts of a fraction copied in that way; nothing when a stop comes during either.
+std::optional<RationalFunction> conversion_copy_polled(const RationalFunction& f) {
+  std::optional<MultiPoly> numer = conversion_copy_polled(f.numer);
+  std::optional<MultiPoly> denom = numer ? conversion_copy_polled(f.denom) : std::nullopt;
+  if (!denom) return std::nullopt;
+  return RationalFunction{std::move(*numer), std::move(*denom)};
+}
+
 // Memo entries of this many terms in all are freed by the release thread.
 constexpr std::size_t kConversionReleasedMemoTerms = 4096;
 
@@ -113,8 +121,13 @@
       // A shared sub-expression is handed out as a copy, which may be as large as the work
       // so far (a sum of 30 000 symbols stores vectors of up to 30 000 exponents per term):
       // it must fit before it is made, as every large allocation must.
-      if (const std::uint64_t bytes = conversion_copy_bytes(it->second); bytes >= kConversionCheckedCopy && !allocation_fits(bytes))
-        return std::unexpected(ConversionError::degree_too_large());
+      if (const std::uint64_t bytes = conversion_copy_bytes(it->second); bytes >= kConversionCheckedCopy) {
+        if (!allocation_fits(bytes)) return std::unexpected(ConversionError::degree_too_large());
+        // A large copy is made with checkpoints; a stop is parked for the caller.
+        std::optional<RationalFunction> copy = conversion_copy_polled(it->second);
+        if (!copy) return std::unexpected(ConversionError::degree_too_large());
+        return std::move(*copy);
+      }
       return it->second;
     }
     auto r = convert_fresh(id);
@@ -130,10 +143,8 @@
         memo_.emplace(id, std::move(kept));
         memo_terms_ += terms;
       } else if (check_allocation(bytes)) {
-        std::optional<MultiPoly> numer = conversion_copy_polled(r->numer);
-        std::optional<MultiPoly> denom = numer ? conversion_copy_polled(r->denom) : std::nullopt;
-        if (denom) {
-          memo_.emplace(id, RationalFunction{std::move(*numer), std::move(*denom)});
+        if (std::optional<RationalFunction> kept = conversion_copy_polled(*r)) {
+          memo_.emplace(id, std::move(*kept));
           memo_terms_ += terms;
         }
       }
